The Netbios tests check how the provider orders network cards ahead of virtual interfaces, but on the made-up interface tree nothing asks Netbios itself. A program sees that order through Netbios, so a mistake between the two would go unnoticed there. Please have that tree checked through enumeration, reset and status as well. The simulated adapters need the same check, so that every listed LANA leads to its own address. Please also cover the simulation with no adapters set, where the host's interfaces should answer, as distinct from an explicitly empty list, which means no adapters.

The property that matters to a program is the whole walk: enumerate the LANAs, reset each one, ask for its status and read the address. At present only the test over the machine's real interfaces makes that walk, with its own loop over `lanas.lana[i]`. The test over the made-up tree ends by comparing `seen` with five addresses, and `seen` is probably filled straight from the network provider. Netbios plays no part in that comparison.

That matters because the made-up tree is where the ordering rule is really exercised. A build machine may have one card, or no interface besides loopback, and then the loop in the real-interface test proves little or nothing about order. The tree has two cards, eth0 and eth1, followed by ifb0, usb0 and br0, so a LANA mapped to the wrong entry shows up at once.

Take that tree as an example. Suppose the provider returns the right five addresses but Netbios hands out LANA 0 for ifb0. The present comparison of `seen` still passes, since it does not look at Netbios. With the new lines, the walk yields f6:61:62:8e:da:4d as its first element where 02:fc:00:00:00:01 is expected, and the test fails. With a correct Netbios the walk yields the same five addresses as `seen`.

The simulated enumeration has a smaller version of the same gap. With three adapters the buffer is expected to hold 3, 0, 1, 2 and then an untouched 0xEE, which says that the LANAs are numbered correctly but not which adapter each number stands for. Walking the list gives addresses ending in 1, 2 and 3, in that order. If statuses for LANAs 0 and 2 were swapped, the byte comparison would still pass, while the walk would give 3, 2, 1 and fail.

I put the walk into one function, `AddressesFromNetbios`, and let the real-interface test use it too. Copying the loop into the other tests is the obvious alternative, but then three or four copies could drift apart, and one of them might forget the reset. The function keeps what the loop checks: the enumeration succeeds, each reset and status succeeds, and the addresses come back in LANA order. Comparing the whole vector with `expected` covers the length as well as the contents.

Failures inside the function need some care, because a function that returns a vector cannot use `ASSERT_EQ`. I zero the `LANA_ENUM` first, so a refused enumeration is reported and then gives an empty list instead of looping over uninitialised bytes. A LANA whose status fails is reported with its index and leaves an empty entry, so the addresses after it keep their positions and the final comparison still points at the right place. The real-interface test uses `ASSERT_EQ` on the result, so it still stops there on a wrong list.

The other missing case is the simulation with no adapters set. The simulated provider's contract says that the network question then passes on to the host, whereas an explicit empty list means a machine without adapters. These two states are easy to merge by accident, for instance by testing whether the adapter vector is empty. Netbios would then report the host's interfaces for a machine that is meant to have none.

I cover this in one test that moves through the states in turn. With nothing set, the walk has to match `InterfacesFromSysfs()`. With one adapter ending in 0xAB set, it gives that address alone. With an empty list set, it gives no addresses, and after `sim::Reset()` it matches the host again. The fixture starts each test with nothing scripted, so the first step needs no preparation. The test goes just ahead of the real-interface test because it needs the sysfs reader defined above that point.

This test has a limit on a machine with no usable interface: the host's list is itself empty there, so the first and third states look alike. The step with one adapter still tells something, and on any machine with a card the distinction is fully checked. Building a tree just for this would mean sharing the lambda that creates interface directories, which I think is more rearrangement than the case deserves.

For the made-up tree I give the five addresses a name, `expected`, so that the provider's answer and Netbios's answer are compared against one list. I also reset LANA 5, one past the last of the five, and expect `NRC_BRIDGE`, which is the same boundary the real-interface test checks with `expected.size()`. The existing comment about which interfaces are cards and which are dropped stays correct. These expectations rest on Netbios getting its adapters from the same provider, which is what the real-interface test already relies on, so they should hold for the program as it stands.

@@ -62,6 +62,25 @@
     NAME_BUFFER names[30];
 };
 
+// The adapters' addresses in LANA order, learned as a program learns them: an enumeration, then a
+// reset and a status command for each LANA it lists. A LANA whose status fails gives empty bytes,
+// so the ones after it keep their places.
+std::vector<Bytes> AddressesFromNetbios() {
+    LANA_ENUM lanas;
+    memset(&lanas, 0, sizeof lanas);  // a refused enumeration lists nothing
+    EXPECT_EQ(Command(NCBENUM, 0, &lanas, sizeof lanas).Run(), NRC_GOODRET);
+    std::vector<Bytes> out(lanas.length);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(Command(NCBRESET, lanas.lana[i]).Run(), NRC_GOODRET) << i;
+        StatusBuffer buf;
+        const UCHAR answer = Command(NCBASTAT, lanas.lana[i], &buf, sizeof buf).Run();
+        EXPECT_EQ(answer, NRC_GOODRET) << i;
+        if (answer == NRC_GOODRET)
+            out[i].assign(buf.status.adapter_address, buf.status.adapter_address + 6);
+    }
+    return out;
+}
+
 class SimNetbios : public SimulatedPlatformTest {};
 
 TEST_F(SimNetbios, EnumerationListsOneLanaPerAdapterIfTheBufferHoldsThem) {
@@ -77,6 +96,11 @@
     ASSERT_EQ(Command(NCBENUM, 0, buf, 4).Run(), NRC_GOODRET) << "the count and three LANAs";
     // Count 3 and LANAs 0, 1, 2, then the fifth byte still 0xEE from the memset.
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{3, 0, 1, 2, 0xEE})) << "nothing past the list";
+
+    EXPECT_EQ(AddressesFromNetbios(), (std::vector<Bytes>{{0x02, 0x11, 0x22, 0x33, 0x44, 1},
+                                                          {0x02, 0x11, 0x22, 0x33, 0x44, 2},
+                                                          {0x02, 0x11, 0x22, 0x33, 0x44, 3}}))
+        << "each LANA listed leads to its own adapter";
 
     // An empty adapter list still succeeds and gives a count of zero.
     sim::SetAdapters({});
@@ -199,6 +223,22 @@
     return out;
 }
 
+// The simulation answers for the network only while adapters are set. An empty list counts as set:
+// it is a machine without adapters, not a question for the host.
+TEST_F(SimNetbios, TheHostAnswersWhileNoAdaptersAreSet) {
+    const auto hostAddresses = InterfacesFromSysfs();
+    EXPECT_EQ(AddressesFromNetbios(), hostAddresses) << "nothing set yet";
+
+    sim::SetAdapters({MakeAdapter(0xAB)});
+    EXPECT_EQ(AddressesFromNetbios(),
+              (std::vector<Bytes>{Bytes{0x02, 0x11, 0x22, 0x33, 0x44, 0xAB}}));
+    sim::SetAdapters({});
+    EXPECT_EQ(AddressesFromNetbios(), std::vector<Bytes>()) << "set, and empty";
+
+    sim::Reset();
+    EXPECT_EQ(AddressesFromNetbios(), hostAddresses) << "a reset forgets the adapters";
+}
+
 TEST(HostNetbios, ListsTheInterfacesOfTheMachineCardsFirst) {
     const auto expected = InterfacesFromSysfs();
     std::vector<Adapter> adapters;
@@ -212,15 +252,7 @@
     }
 
     // The same through Netbios itself, with no simulation in front.
-    LANA_ENUM lanas;
-    ASSERT_EQ(Command(NCBENUM, 0, &lanas, sizeof lanas).Run(), NRC_GOODRET);
-    ASSERT_EQ(lanas.length, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Command(NCBRESET, lanas.lana[i]).Run(), NRC_GOODRET);
-        StatusBuffer buf;
-        ASSERT_EQ(Command(NCBASTAT, lanas.lana[i], &buf, sizeof buf).Run(), NRC_GOODRET);
-        EXPECT_EQ(Bytes(buf.status.adapter_address, buf.status.adapter_address + 6), expected[i]);
-    }
+    ASSERT_EQ(AddressesFromNetbios(), expected);
     // A LANA equal to the count is one past the last adapter.
     EXPECT_EQ(Command(NCBRESET, static_cast<UCHAR>(expected.size())).Run(), NRC_BRIDGE);
 }
@@ -265,11 +297,15 @@
     // eth0 and eth1 are the only cards (device present, assign type 0), so they come first in
     // index order 4 and 6. Then come the rest in index order: ifb0 (2), usb0 (3, assign type 1)
     // and br0 (5, no device). lo, wlan0, tun0 and ib0 are dropped.
-    EXPECT_EQ(seen, (std::vector<Bytes>{{0x02, 0xfc, 0, 0, 0, 0x01},
-                                        {0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x06},
-                                        {0xf6, 0x61, 0x62, 0x8e, 0xda, 0x4d},
-                                        {0x02, 0, 0, 0, 0, 0x03},
-                                        {0x02, 0, 0, 0, 0, 0x05}}));
+    const std::vector<Bytes> expected = {{0x02, 0xfc, 0, 0, 0, 0x01},
+                                         {0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x06},
+                                         {0xf6, 0x61, 0x62, 0x8e, 0xda, 0x4d},
+                                         {0x02, 0, 0, 0, 0, 0x03},
+                                         {0x02, 0, 0, 0, 0, 0x05}};
+    EXPECT_EQ(seen, expected);
+    // A program sees the same order through Netbios, and no LANA for what was dropped.
+    EXPECT_EQ(AddressesFromNetbios(), expected);
+    EXPECT_EQ(Command(NCBRESET, 5).Run(), NRC_BRIDGE);
 }
 
 }  // namespace
